The script test for a group's own words adds the shared category on a second device. It then looks only at the name and the number of words that were kept. A lost hint, a changed word, or the wrong icon, colours or language would pass unnoticed. The test also tries only the code exactly as copied, although share codes are meant to be accepted in lower case too. In every language, we want the kept category compared with the shared one in full, both for the copied code and for the same code in lower case on a fresh device.

The last part of this test plays a second device. It puts the copied code on the clipboard, runs the steps from our-words-add.tells in a fresh data folder, then loads what that folder holds with `OurWordsFiles::LoadAll()`. The final checks are thin: one category, named "Zoë's words", with as many words as `kWords`. Those checks say that something with the right name and size came in, not that it is the category that was shared.

A share code carries more than that. Its payload holds the name, the emoji, the palette entry, the language and each word with an optional hint, and the record in the data folder has the same fields. Between decoding the code and writing the file there is the whole add screen, where a field could be dropped or replaced by a default. That path is what a script through the real binary is suited to test, so the comparison belongs here.

Take a shared category whose first word has the hint "Sunday lunch", and suppose the add screen saved the words without their hints. Under the present checks the kept record still has the right name and the same number of words, so the test passes. With the fuller comparison, the kept hint is "" while the shared one is "Sunday lunch", and the test fails at word 0. A palette entry reset from 3 to 0 goes the same way: it passes today and fails afterwards.

The expected values should come from the record decoded from the clipboard rather than from new literals. I do not want to write down which emoji or palette entry the first script ends up with, because that would tie this test to choices that are not its subject. The decoded record is already at hand in the test, and it is exactly what the second device is given. I keep the literal name and the `kWords` size as well, so the existing expectations stay in force beside the new ones.

The second gap is the form of the code. `ShareCode` promises to read lower case, for a code that someone has retyped, but the only code that reaches the binary here is the copied one. For a code starting with "TELLS-", the present test puts that text on the clipboard and nothing else. The new run starts with "tells-" and has every letter after it lowered too. It must show the same name in the preview and leave the same category in the data folder. If the screen checked the prefix by itself, case-sensitively, before handing the text to the decoder, only this run would show it.

I considered calling `ShareCode::Decode` directly on the lowered text. That is cheaper, but it tests only the decoder, which probably has tests of its own, and says nothing about the screen that receives the paste. Wrapped codes are accepted as well, but the driver script passes the clipboard text on a single line, so a line break cannot be passed in this way. I leave wrapping out rather than guess at an escape the script language may not have.

Two devices now need the same setup, so the script writing and the `RunBinary` call move into one helper, `AddOnDevice`. It takes the code, the language, the folder for the dumps and the data folder. The arguments stay the same, including the seed 7 and the working directory, so the run with the copied code behaves as it does today. Its dumps still land in the other-device folder, where the existing checks read them.

The lower-case run needs its own `TempDir`. If it reused the first one, the category would already be there, and the "kept once" check would mix the outcome of two runs. Its dumps go to a separate retyped-code folder under the same output folder, so they do not overwrite those of the first run and a person can look at both.

The loading and comparing also go into a helper, `ExpectKeptWhole`, which makes its own `TestContext` and points it at the given data folder, as the test body does now. The context ends with the call, so the second check starts with fresh services. The number of words is asserted against the shared record before the loop, because a shorter list would otherwise be indexed past its end. Each failure message names the language and which code was used, and the word comparisons add the index.

What the test should pin down is that both forms of the code lead to one kept category with the same name, emoji, palette, language, words and hints. The refusal of a cut-short code keeps its checks on the first run, and I see no need to repeat them for the lower-case run. The cost is one more run of the binary for each language, which seems fair for a path that players will use by hand. The comment at the top of the file should mention the lower-case code as well, since it lists what the test goes through.

@@ -1,10 +1,12 @@
 // A category of the group's own words through the real binary, once per language: made on the
 // picker by taps and typing, opened again with its edit button, shared (the code goes on the
 // clipboard) and played for a round; then, in a fresh data folder, added back from the copied
-// code, and a code cut short refused without changing anything.
+// code, as copied and again in lower case, and a code cut short refused without changing
+// anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -61,6 +63,46 @@
 
 bool IsOneOfTheWords(const std::string& text) {
     return std::find(kWords.begin(), kWords.end(), text) != kWords.end();
+}
+
+/// `code` as someone who types it over may write it.
+std::string InLowerCase(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
+}
+
+/// Runs the steps that add a category on a device that keeps its data in `dataDir` and has
+/// `code` on its clipboard; the dumps go to `folder`.
+test::BinaryRun AddOnDevice(const std::string& code, const std::string& lang,
+                            const fs::path& folder, const fs::path& dataDir) {
+    fs::create_directories(folder);
+    const fs::path script = folder / "add.tells";
+    std::ofstream(script, std::ios::binary) << "set-clipboard " << code << "\n"
+                                            << ReadText(Script("our-words-add.tells"));
+    return test::RunBinary(
+        {"--headless", "--seed", "7", "--lang", lang, "--script", script.string()},
+        {.dataDir = dataDir, .workingDir = folder});
+}
+
+/// `dataDir` holds one category, the same as `shared` in every field a code carries.
+void ExpectKeptWhole(const fs::path& dataDir, const OurWordsRecord& shared,
+                     const std::string& what) {
+    test::TestContext ctx;
+    ctx.Context().MutableConfig().dataDir = dataDir;
+    const std::vector<OurWordsFiles::Loaded> kept = OurWordsFiles::LoadAll();
+    ASSERT_EQ(kept.size(), 1u) << what << ": the one category, kept once";
+    const auto& record = kept[0].record;
+    EXPECT_EQ(record.name, "Zoë's words") << what;
+    EXPECT_EQ(record.emoji, shared.emoji) << what;
+    EXPECT_EQ(record.palette, shared.palette) << what;
+    EXPECT_EQ(record.language, shared.language) << what;
+    EXPECT_EQ(record.words.size(), kWords.size()) << what;
+    ASSERT_EQ(record.words.size(), shared.words.size()) << what;
+    for (std::size_t i = 0; i < shared.words.size(); ++i) {
+        EXPECT_EQ(record.words[i].word, shared.words[i].word) << what << ", word " << i;
+        EXPECT_EQ(record.words[i].hint, shared.words[i].hint) << what << ", word " << i;
+    }
 }
 
 class OurWordsScriptTest : public ::testing::TestWithParam<const char*> {};
@@ -133,14 +175,8 @@
 
     // Another device: the copied code, then the steps that add it.
     const fs::path other = out / "other-device";
-    fs::create_directories(other);
-    const fs::path script = other / "add.tells";
-    std::ofstream(script, std::ios::binary) << "set-clipboard " << code << "\n"
-                                            << ReadText(Script("our-words-add.tells"));
     test::TempDir data;
-    const test::BinaryRun add =
-        test::RunBinary({"--headless", "--seed", "7", "--lang", lang, "--script", script.string()},
-                        {.dataDir = data.Path(), .workingDir = other});
+    const test::BinaryRun add = AddOnDevice(code, lang, other, data.Path());
     ASSERT_EQ(add.exitCode, 0) << add.Output();
     EXPECT_EQ(add.Output().find("[error]"), std::string::npos) << add.Output();
 
@@ -159,12 +195,19 @@
     for (const char* dump : {"code-read", "code-refused"})
         ExpectTextsFit(test::ReadDump(other / (std::string(dump) + ".json")), lang + " " + dump);
 
-    test::TestContext ctx;
-    ctx.Context().MutableConfig().dataDir = data.Path();
-    const std::vector<OurWordsFiles::Loaded> kept = OurWordsFiles::LoadAll();
-    ASSERT_EQ(kept.size(), 1u) << "the one category, kept once";
-    EXPECT_EQ(kept[0].record.name, "Zoë's words");
-    EXPECT_EQ(kept[0].record.words.size(), kWords.size());
+    ExpectKeptWhole(data.Path(), *decoded.record, lang + " copied code");
+
+    // One more fresh device: the code in lower case brings in the same category.
+    const fs::path retyped = out / "retyped-code";
+    test::TempDir retypedData;
+    const test::BinaryRun addRetyped =
+        AddOnDevice(InLowerCase(code), lang, retyped, retypedData.Path());
+    ASSERT_EQ(addRetyped.exitCode, 0) << addRetyped.Output();
+    EXPECT_EQ(addRetyped.Output().find("[error]"), std::string::npos) << addRetyped.Output();
+    EXPECT_EQ(test::TextOf(test::ReadDump(retyped / "code-read.json"), "/Preview/Name/Text",
+                           "the preview of the retyped code"),
+              "Zoë's words");
+    ExpectKeptWhole(retypedData.Path(), *decoded.record, lang + " retyped code");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, OurWordsScriptTest,
